Placing a form on a monitor ignores its title bar and borders. A decorated form that fills the work area has its title bar above the area's top edge and its borders past the sides, and a centred one sits off centre. A form larger than the area loses its top left corner, one whose maximum size stops it from filling the area ends up in the corner, and a monitor that is gone collapses the form. The visible frame should fill or be centred, the top left corner should stay inside, a form that cannot fill should be centred, and a vanished monitor should leave the form alone.

SetFormRectInMonitor reads form->geometry() into a variable called frame, but in Qt geometry() is the client rectangle, without the title bar and borders. The bounds it hands to the shared placement routine therefore describe only the inner part of the window. The result goes back through setGeometry, which also sets the client rectangle, so the decoration ends up outside whatever area was computed. KeepInsideWorkArea in the same file already works with window.frameGeometry(), so the two placement functions disagree about what a window's rectangle is.

A concrete case shows the effect. Take a work area of 1920 by 1040 at (0, 0) and a shown form whose margins are 8 on the left, right and bottom and 31 on top. Filling sets the client rectangle to (0, 0, 1920, 1040), so the visible frame is 1936 by 1079 and starts at (-8, -31). The whole title bar is above the work area, and the user cannot take hold of it. With the frame as the placed rectangle, the client rectangle becomes (8, 31, 1904, 1001) and the frame matches the work area exactly.

Centring goes wrong in the same way, only less visibly. An 800 by 600 client is put at (560, 220) today, which leaves 189 pixels above the frame and 212 below it. Placing the frame of 816 by 639 gives a frame origin of (552, 200) and a client origin of (560, 231), with 200 pixels above and 201 below. The shared routine truncates integer halves toward zero, which accounts for the one remaining pixel.

I take the margins from the native window with QWindow::frameMargins and treat a missing window handle as no margins. I could compute the difference between frameGeometry() and geometry() instead, but for a widget that has never been shown that relies on how QWidget initialises its cached frame values. Asking the handle makes this case explicit: a form without a native window has zero margins. If it also fits the area and its size limits let it fill, it gets the same geometry as today.

The shared routine stays responsible for the arithmetic and the logging. I give it the outer rectangle and afterwards remove the margins from its result, instead of teaching it about decoration. It deliberately knows nothing about any window system, and its TFormBounds only speaks of class name, position and size, so an outer rectangle is a valid input. One visible consequence is that the logged placement of a decorated form now refers to the frame instead of the client rectangle.

Centring has a second problem when the form is larger than the area. With an undecorated client height of 1100 in the 1040-high area, the top becomes (1040 - 1100) / 2, which is -30, so the upper part of the form is cut off. KeepInsideWorkArea already has the right rule for this: its std::max is applied last, so a window that is too large starts at the area's edge. I move that clamp into a helper that takes a frame and an area, and let both functions use it. Such a form then gets a top of 0 and overflows only at the bottom.

Filling has a similar gap with size limits. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum size but keeps the requested position. A form fixed at 800 by 600 that is asked to fill therefore lands with its client at (0, 0), in the corner of the monitor. I compute the size that the form can really take, first removing the margins because the limits apply to the client part, and centre the resulting frame in the filled rectangle. With the margins above, the client goes to (560, 231), the same place as plain centring gives.

The minimum size is handled by the same two steps. If it exceeds the area, centring produces a negative offset, and the clamp that follows pulls the frame's top left corner back to the area's corner. For this reason the clamp has to come after the limits, and it can run for both modes. For a frame that already fits inside the area the clamp returns the same corner, so it has no effect in the ordinary cases.

The last case is a monitor that disappears between the lookup and the placement. TQOMonitor asks its source afresh each time and answers an empty rectangle once the monitor is gone. Filling that rectangle today asks for a width and height of 0 at (0, 0), and centring puts the form around the desktop origin, largely at negative coordinates. There is no sensible position to compute, so I return before placing and leave the form's geometry alone. No placement is logged in that case, which is right because none happens. I also read the work area once, so that the check and the calculation use the same rectangle.

KeepInsideWorkArea should behave exactly as before. Its left and top formulas move unchanged into the helper, including the area.right() + 1 that compensates for QRect's inclusive right edge. Comparing the two corners as QPoint values is equivalent to comparing left and top separately, and the move still adds the same difference to window.pos(). The worked example in its comment belongs to the formula, so it goes to the helper with it.

The signatures and the null check for the form stay as they are, so callers need no adjustment. Code that reads geometry() after placing a decorated form will see a smaller client rectangle when filling and a shifted one when centring, which is the point of the change. The frame margins depend on the window system having reported them, so a form placed immediately after its first show may still be treated as undecorated on some platforms. That is probably rare, and still has to be checked on a real desktop.

Tests should show a decorated form, fill a monitor with it and compare the geometry plus QWindow::frameMargins with the work area. A form without a native window should still get the plain work area as its geometry. Other cases should pin down a centred form larger than the area starting at the area's corner, a fixed-size form being centred when asked to fill, and an empty work area leaving the geometry untouched. For KeepInsideWorkArea, the 300-wide frame at 1800 moving to 1620 remains a good check.

@@ -2,7 +2,8 @@
  * Window utilities over Qt. The stay-on-top mark is read and set on the native window when one
  * exists. Placement can clear the marks of other windows before focusing and raising a window. The
  * file also derives class names from the meta-object, forwards monitor queries and keeps windows
- * inside the work area.
+ * inside the work area. Both ways of placing a window, on a monitor and back inside the work area,
+ * go by its frame: the geometry together with the title bar and borders around it.
  */
 #include "ui/window_helpers.h"
 
@@ -10,6 +11,9 @@
 #include "core/settings/setting_options.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +44,37 @@
             SetStaysOnTop(window, false);
         }
     }
+}
+
+// The title bar and borders that the window system puts around the window; QWidget::geometry leaves
+// them out. Without a native window there are none yet, and every margin is 0.
+QMargins FrameMargins(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top left corner that brings the frame inside the area; a frame larger than the area starts at
+// the area's own corner.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+    // Clamps between the area's edge and the last position that fits: in a 1920-wide area at 0, a
+    // 300-wide frame at 1800 gets min(1800, 1620) = 1620, and a 2000-wide frame gets max(0, −80) =
+    // 0.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
+}
+
+// The frame that the window can really take when it is to fill the given one. The window's size
+// limits hold for the part inside the margins; a window that they keep from filling is centred.
+QRect WithinSizeLimits(const QWidget& window, const QRect& filled, const QMargins& margins) {
+    const QSize size = filled.size()
+                           .shrunkBy(margins)
+                           .expandedTo(window.minimumSize())
+                           .boundedTo(window.maximumSize())
+                           .grownBy(margins);
+    const QPoint topLeft(filled.left() + (filled.width() - size.width()) / 2,
+                         filled.top() + (filled.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -102,12 +137,27 @@
     if (!form) {
         return;
     }
-    const QRect frame = form->geometry();
+    const TRect workarea = monitor.WorkareaRect();
+    const QRect area(workarea.Left, workarea.Top, workarea.Width(), workarea.Height());
+    // A monitor that is gone answers an empty rectangle: there is nowhere to place the form, so it
+    // stays where it is.
+    if (area.isEmpty()) {
+        return;
+    }
+    const QMargins margins = FrameMargins(*form);
+    const QRect frame = form->geometry().marginsAdded(margins);
     TFormBounds bounds{GetWindowClassName(form), frame.x(), frame.y(), frame.width(), frame.height()};
-    // The class name and the current geometry go to the shared placement routine, which adjusts
-    // the bounds in place; the result is applied back as the widget's geometry.
-    SetFormRectInMonitor(bounds, TMonitorArea{monitor.Number(), monitor.WorkareaRect()}, fill);
-    form->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    // The class name and the current frame go to the shared placement routine, which adjusts the
+    // bounds in place; the result, less the margins, is applied back as the widget's geometry.
+    SetFormRectInMonitor(bounds, TMonitorArea{monitor.Number(), workarea}, fill);
+    QRect placed(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    if (fill) {
+        placed = WithinSizeLimits(*form, placed, margins);
+    }
+    // Centring puts a frame larger than the area partly before its top left corner, where the title
+    // bar would be out of reach.
+    placed.moveTopLeft(TopLeftInside(placed, area));
+    form->setGeometry(placed.marginsRemoved(margins));
 }
 
 void KeepInsideWorkArea(QWidget& window) {
@@ -117,13 +167,9 @@
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    // Clamps between the area's edge and the last position that fits: in a 1920-wide area at 0, a
-    // 300-wide frame at 1800 gets min(1800, 1620) = 1620, and a 2000-wide frame gets max(0, −80) =
-    // 0.
-    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top()) {
-        window.move(window.pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint topLeft = TopLeftInside(frame, area);
+    if (topLeft != frame.topLeft()) {
+        window.move(window.pos() + (topLeft - frame.topLeft()));
     }
 }
 
